The DN tests cannot tell a refused korvex-export from a successful one. A failed run comes back as a DN list holding one made-up string, and the refusal checks only ask for one element and some error text. An export that succeeds with one entry and a warning, or that dies on a signal after printing something, passes as a refusal. A run that exits 0 without writing its file is judged by the output of the run before it. Refusals should mean a normal non-zero exit with a message, and each export should be judged by its own output.

`Export` in the `DnCases` fixture returns a `std::vector<string>` that carries two different things. When `RunExport` gives 0, it is the list of DNs that `DnsOf` reads out of `out.ldif`. When `RunExport` gives anything else, it is a list with a single string built from "exit ", the status and the messages. The caller gets no status, so it has to guess from the contents of the list which of the two it holds.

For the positive checks this works by accident. A string such as "exit 1: ..." never equals a real DN, so comparing it with the expected subtree fails, and the message appears in the failure output. The trouble is in the two refusal checks at the end of the subtree test. They only look at `.size()`, which they expect to be 1, and at `err`, which they expect not to be empty.

Take the base `cn=bad\q,o=acme`. If the tool exits with status 1 and prints a message, the list is one "exit 1: ..." string, its size is 1 and `err` is filled, so the check passes as intended. Now suppose the tool regresses, reads the bad escape leniently, finds one entry, prints a warning and exits 0. The list is one DN, its size is again 1, and `err` holds the warning. The check still passes, although the malformed name has been accepted, which is exactly what it is there to prevent.

A crash slips through in the same way. `RunExport` probably reports a child ended by a signal as -1, judging by how such a helper usually maps the wait status. `Export` then returns "exit -1: ..." as its single element. If the process printed anything before it died, an assertion text for example, both conditions hold and the crash counts as a clean refusal.

The second weakness is the fixed name `out.ldif`. Nothing in `Export` clears the file between calls, so a run that exits 0 without opening its output leaves the earlier file for `DnsOf` to read. In the test for stores of the earlier release, both spellings in the loop expect the same list, `{asWritten}`. If the export under `cn=john smith,ou=people,o=acme` wrote nothing and returned 0, the file from the first spelling would satisfy the comparison. The loop over `c.bases` has the same exposure, since every spelling of one case expects the same `subtree`.

I want the outcome of a run to be a record with its parts kept separate, so I introduce `ExportRun` with `status`, `err` and `dns`. `Export` fills all three and interprets none of them. I considered keeping the vector and only tightening the refusal checks, for example by testing that the element starts with "exit ". That would still mix a diagnostic with data, and it would tie the checks to a string the fixture makes up. An optional list would separate success from failure, but it would lose the difference between a refusal and a crash, and I need that difference.

On top of the record I put two expectations in the fixture. `ExpectExports` requires status 0 and exactly the wanted DNs in order. `ExpectRefused` requires a status above 0 and a non-empty `err`. The comparison has to be greater than zero rather than merely different from zero, because -1 is how a run that never exited normally shows up. A regular exit status is never negative, so any real refusal code satisfies it, and I do not need to fix a particular number that the tool has not promised here.

With the new checks, the lenient reading of `cn=bad\q,o=acme` gives status 0, and `EXPECT_GT(run.status, 0)` fails. The crash gives -1 and fails on the same line. The normal refusal, status 1 with a message, passes as it does today. The failure text includes how many DNs were written, which helps to tell an accepted name from a crash.

For the stale file, `Export` deletes `out.ldif` before starting the tool. `storetest::ReadFile` gives empty text for a missing file, so `DnsOf` returns an empty list, and a silent run that exits 0 no longer matches `{asWritten}`. Deleting is safe for the tool, because the first export in each test already starts without the file. I use the form of `std::filesystem::remove` that throws on an error; a file that is merely absent is no error for it, and a file that cannot be deleted ought to fail the test loudly. That call brings in the `<filesystem>` header.

I read the DNs even after a failed run, but I do not demand that the list is empty then. Whether the tool opens or partly writes its output before it refuses is a separate question that these tests have not settled, and I do not want to slip in a new requirement under a fix to the checks. The number of DNs is therefore only part of the failure text.

The positive checks lose nothing in the move. They still compare the complete list in order, and a non-zero status still fails them, now on a line of its own with the tool's messages attached. Since the comparisons now sit in a helper, the reported line is the same for every base, so `SCOPED_TRACE` with "-b " and the base keeps each failure identifiable. That replaces the text the loops streamed by hand.

The comment on `RunExport` should also say what -1 means, because `ExpectRefused` now depends on it; I still have to check the end of that function to confirm that a failed start and a signal both give that value. The bases and the expected DNs stay as they are, so a tool that behaves correctly today should pass as before. What the tests newly pin down is that a refusal is a normal exit with a failure status, and that each comparison concerns the run that has just finished.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -156,7 +157,8 @@
   return dns;
 }
 
-// Runs build/bin/korvex-export; its exit status.
+// Runs build/bin/korvex-export; its exit status, or -1 when it did not start
+// or did not end by exiting (a signal).
 int RunExport(const std::vector<string>& args, string* err) {
   const string program = string(KORVEX_BINARY_DIR) + "/bin/korvex-export";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -177,6 +179,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one run of korvex-export did.
+struct ExportRun {
+  int status = -1;          // as RunExport gives it
+  string err;               // what it wrote to standard error
+  std::vector<string> dns;  // the DNs of the file it wrote, in order
+};
+
 class DnCases : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
@@ -194,14 +203,32 @@
     if (logon_.session != nullptr) dbcLogoff(&logon_);
   }
 
-  // The DNs korvex-export -b base writes, or the failure in *err.
-  std::vector<string> Export(const string& base, string* err = nullptr) {
+  // Runs korvex-export -b base.  The output file of the run before is removed
+  // first, so that a run that writes nothing is not taken for that one.
+  ExportRun Export(const string& base) {
     const string out = dir_.File("out.ldif");
-    string messages;
-    const int status = RunExport({"-c", connect_, "-b", base, "-f", out}, &messages);
-    if (err != nullptr) *err = messages;
-    if (status != 0) return {"exit " + std::to_string(status) + ": " + messages};
-    return DnsOf(storetest::ReadFile(out));
+    std::filesystem::remove(out);
+    ExportRun run;
+    run.status = RunExport({"-c", connect_, "-b", base, "-f", out}, &run.err);
+    run.dns = DnsOf(storetest::ReadFile(out));
+    return run;
+  }
+
+  // korvex-export -b base succeeds and writes exactly the DNs of want, in order.
+  void ExpectExports(const string& base, const std::vector<string>& want) {
+    SCOPED_TRACE("-b " + base);
+    const ExportRun run = Export(base);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.dns, want);
+  }
+
+  // korvex-export -b base exits with a failure of its own (a crash is none)
+  // and says something about it.
+  void ExpectRefused(const string& base) {
+    SCOPED_TRACE("-b " + base);
+    const ExportRun run = Export(base);
+    EXPECT_GT(run.status, 0) << run.dns.size() << " DNs written; " << run.err;
+    EXPECT_NE(run.err, "");
   }
 
   dbtest::TempDir dir_;
@@ -237,18 +264,15 @@
           (dn.size() > own.size() && dn.compare(dn.size() - own.size(), own.size(), own) == 0))
         subtree.push_back(dn);
     }
-    for (const string base : c.bases) EXPECT_EQ(Export(base), subtree) << "-b " << base;
-    EXPECT_EQ(Export(c.written), subtree) << "-b " << c.written;
+    for (const string base : c.bases) ExpectExports(base, subtree);
+    ExpectExports(c.written, subtree);
   }
   // ou=Evil holds its own child only, not the look-alikes below ou=People.
-  EXPECT_EQ(Export("ou=evil,ou=people,o=acme"),
-            (std::vector<string>{"ou=Evil,ou=People,o=acme", "cn=x,ou=Evil,ou=People,o=acme"}));
+  ExpectExports("ou=evil,ou=people,o=acme",
+                {"ou=Evil,ou=People,o=acme", "cn=x,ou=Evil,ou=People,o=acme"});
   // A DN that is not there, and one that does not read.
-  string err;
-  EXPECT_EQ(Export("cn=x\\,ou=Nobody,ou=People,o=acme", &err).size(), 1u);
-  EXPECT_NE(err, "");
-  EXPECT_EQ(Export("cn=bad\\q,o=acme", &err).size(), 1u);
-  EXPECT_NE(err, "");
+  ExpectRefused("cn=x\\,ou=Nobody,ou=People,o=acme");
+  ExpectRefused("cn=bad\\q,o=acme");
 }
 
 // A store loaded by the release before escapes holds plain DNs as written
@@ -267,7 +291,7 @@
   ASSERT_EQ(dbcExecute(&cursor), kDbOk) << dbtest::ErrorOf(logon_);
   dbcClose(&cursor);
   for (const string& base : {asWritten, string("cn=john smith,ou=people,o=acme")})
-    EXPECT_EQ(Export(base), std::vector<string>{asWritten}) << base;
+    ExpectExports(base, {asWritten});
 }
 
 // Every exported DN parses as strict RFC 4514 text (python-ldap, LDAPv3
